resolve_launch is hard to read and to change safely. One function matches the rule, checks a program that is joined to the folder, puts the command line together, measures where the target begins and tests the result, with two long failure messages in the middle. Its helpers have the same problem: join parses numbers in the loop that decides which item to blame, and the search for the end of the program's name is buried in program_piece. Rework this so that each step can be read and changed by itself. Launch requests, failure codes and texts, and the order of failures must stay as they are.

The command-line half of resolve_launch does several jobs in sequence on one variable. `line` starts as the program, may be replaced by the program joined to the folder, gains a blank, gains the target, and is finally copied into `request.what`. Between the first two steps stand two failures, "no_program" and "folder_quoted", which take up more room than the assembly itself. To see what the command line looks like, a reader has to skip over both.

The same mixing appears one level down. In join, the loop over the two sides trims blanks, calls `parse_decimal`, keeps a `convertible` flag, and then chooses the culprit for the message. Whether a value reads as a number is a question about one value, while the blame depends on both. I want the first question to have its own function, `reads_as_number`, so that the loop keeps only the second.

`reads_as_number` answers true for every value that is not text, just as `convertible` starts out true today. For text it rejects blanks alone, trims, and calls `parse_decimal`. SettingValue also offers `number_if_any`, which is tempting here. Its contract follows `to_number`, though, and I would first have to check that it treats tabs around a number as join does. Keeping the same trimming and the same parser avoids that question.

The set of blank characters is spelled as a literal in join, in `holds_blank` and in the check for an empty program name, and `is_blank` spells it a fourth time as two comparisons. These must agree, because they all describe the same separators. A single `blanks` constant makes that explicit, and `only_blanks` names the test that the number check and the empty-name check share. It is true for empty text as well, which is what the comparison of `find_first_not_of` with npos gives now.

In program_piece, the search for the end of the program's name is a loop over every index that asks at each blank whether the part before it exists. I move it to `program_end`, which jumps from blank to blank with `find_first_of`. The search still begins at 1, so a leading blank never causes the bare folder to be tried. The cuts are tried in the same order, the first hit wins, and without a hit the result is the size of the text. `program_exists` is therefore asked about the same paths in the same sequence, which matters because it is a callback that a test can record.

The two checks for a joined program go together into `check_folder_program`. They belong to one situation, a rule that joins shell_program to the folder, and they need only the rule, the item and the folder. They must still run before program_piece, since that function's own quote failure would blame shell_program for a quote that comes from the folder. I considered calling them from inside program_piece, but that function receives the converted copy of the item, while these messages describe the item as the user wrote it. Passing both versions would make its signature harder to understand than the separate call.

There is one small difference in how the empty name is tested. Today the test looks at the converted `program`, while the new function looks at `s.shell_program` directly. native_name probably changes backslashes to the separator and nothing else, and neither of those is a blank, so the answer is the same for both. In return, the function needs only one version of the item.

Assembling the line becomes `put_command_line`. It joins the program and one blank into `start`, joins the target to that, and then fills `what` and `target_at`. With two named values instead of one that is overwritten, the target's position can be set once: it is the length of `start` when the result is text, and 0 otherwise. At present it is set first and then reset to 0 after a numeric join.

The order of evaluation needs care here. It would look neater to compute the target's piece in resolve_launch and pass it in finished, but that would change which failure a user sees. Suppose shell_program is the number 12, used as written, and target_file is the number 3, joined to a folder of ordinary text. Today the blank is joined to 12 first, so the failure names shell_program. If the target were prepared earlier, the failure would name target_file instead. For this reason `put_command_line` takes the rule and the folder, and calls target_piece only after `start` exists.

For a normal example, take the folder C:\Apps, a shell_program of my viewer --full joined to it, and a target a.txt used as written, where only C:\Apps\my viewer exists. The present loop tries the cut at 2, then the one at 9, and accepts 9. The program is quoted for its blank, the arguments follow, and the command line is "C:\Apps\my viewer" --full a.txt with the target at 27. `program_end` visits the same two cuts and returns 9, and `start` is 27 characters long, so both the line and the position are unchanged.

For a numeric example, take shell_program as the text 12 and target_file as the number 3, both used as written. The line so far is 12 followed by a blank, which reads as a number, so the loose addition gives 15. Today `target_at` becomes 3 and is then cleared to 0. Under the new code `what` is also 15 and `target_at` is 0 from the start. This result looks odd, but the loose addition intends it, and it is not my place to alter it here.

An empty shell_program used as written still reaches the check on the finished line. The empty side adds nothing, so `start` is the single blank and the line begins with it. I leave that check in resolve_launch because it judges the result of the whole function and reads well as its last step. The comment above the converted copies does need new wording: it speaks of failures thrown directly below, and two of those now come from `check_folder_program`.

Everything new stays in the unnamed namespace, and the signature of resolve_launch is untouched. The launcher, its checker and the fuzz test all call that function, so none of them has to change. The failures keep their codes, messages and hints word for word, because tools may compare the code and users read the rest.

Existing tests of the launch rules should pass as they are, and that is the main evidence I would want. If I add cases, I would pin the behaviour that a careless split could break: the sequence of paths given to `program_exists`, the failure naming shell_program when both items are numbers, the folder's quote being reported as "folder_quoted" rather than "program_quoted", and `target_at` being 0 after a numeric join. A name made of a single tab should also still give "no_program" when it is joined to the folder.

@@ -33,6 +33,24 @@
   // value_failure as the item to blame.
   out.set_origin(v.origin());
   return out;
+}
+
+// The characters that part the arguments of a command line and that may stand around a number.
+constexpr const char* blanks = " \t";
+
+// True for empty text too.
+bool only_blanks(const std::string& s) { return s.find_first_not_of(blanks) == std::string::npos; }
+
+// Whether the loose addition can take a value as a number; only text can fail to be one.
+bool reads_as_number(const SettingValue& v) {
+  if (v.kind() != SettingValue::Kind::text) return true;
+  const std::string& t = v.text();
+  if (only_blanks(t)) return false;
+  // Blanks around a number are allowed: " 12 " gives b = 1 and e = 2, so "12" is parsed.
+  std::size_t b = t.find_first_not_of(blanks);
+  std::size_t e = t.find_last_not_of(blanks);
+  double ignored = 0;
+  return parse_decimal(t.substr(b, e - b + 1), ignored);
 }
 
 // One step of the loose addition, with a message that names the item whose
@@ -45,17 +63,7 @@
                  !so_far.is_empty() && !piece.is_empty();
   if (numeric) {
     for (const SettingValue* side : {&so_far, &piece}) {
-      bool convertible = true;
-      if (side->kind() == Kind::text) {
-        const std::string& t = side->text();
-        std::size_t b = t.find_first_not_of(" \t");
-        // Blanks around a number are allowed: " 12 " gives b = 1 and e = 2, so "12" is parsed.
-        // Text of blanks alone leaves b at npos, which stops the test before substr is reached.
-        std::size_t e = t.find_last_not_of(" \t");
-        double ignored = 0;
-        convertible = b != std::string::npos && parse_decimal(t.substr(b, e - b + 1), ignored);
-      }
-      if (!convertible) {
+      if (!reads_as_number(*side)) {
         // The blame goes to the other side. A numeric step has at most one text side, so when that
         // text is no number, the value that is not text is what forced the addition.
         const SettingValue& culprit = side == &so_far ? piece : so_far;
@@ -100,9 +108,7 @@
                             "Keywords must match exactly, small letters included."});
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-bool holds_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+bool holds_blank(const std::string& s) { return s.find_first_of(blanks) != std::string::npos; }
 
 // A target joined from the folder is one path, whatever holds the blank or
 // the quote: the folder or the name.
@@ -110,6 +116,46 @@
   // Joining comes before quoting, so the folder "C:\My App\" and "a.txt" become the single
   // argument "C:\My App\a.txt" in one pair of quotes.
   return quote_argument(join(folder_sep, target).to_text());
+}
+
+// The faults of a rule that joins shell_program to the folder. It takes the item as the user wrote
+// it, and runs before program_piece, whose own quote failure would blame shell_program for a quote
+// that comes from the folder.
+void check_folder_program(const LaunchRule& rule, const SettingValue& shell_program,
+                          const std::string& folder) {
+  // Joined to the folder, an empty name would make the folder itself the program.
+  if (only_blanks(shell_program.to_text())) {
+    throw value_failure(shell_program, &SplashSettings::shell_program, "no_program",
+                        shell_program.describe() + " names no program: rule " +
+                            std::to_string(rule.number) +
+                            " joins shell_program to the program's folder " + quoted(folder) +
+                            ", and that would name the folder itself.",
+                        "Write the name of the program in that folder, or set "
+                        "shell_program_location to \"current\" for one on the search path.");
+  }
+  if (folder.find('"') != std::string::npos) {
+    throw value_failure(shell_program, &SplashSettings::shell_program, "folder_quoted",
+                        "The program's folder " + quoted(folder) +
+                            " holds a double quote. Rule " + std::to_string(rule.number) +
+                            " joins shell_program to that folder, and the program's name in a "
+                            "command line cannot carry a double quote.",
+                        "Move the launcher to a folder whose name has none.");
+  }
+}
+
+// Where the program ends in `written`: at the first blank whose part before it names a program in
+// the folder `head`, or at the end of the text when there is none.
+std::size_t program_end(const std::string& head, const std::string& written,
+                        const ProgramExists& program_exists) {
+  // Starts at 1 so that the bare folder is never tried as a program. For "my viewer --full" the
+  // cuts are "my" at 2 and "my viewer" at 9; if only the second exists, the program ends at 9 and
+  // " --full" stays as the arguments.
+  std::size_t cut = written.find_first_of(blanks, 1);
+  while (cut != std::string::npos) {
+    if (program_exists(head + written.substr(0, cut))) return cut;
+    cut = written.find_first_of(blanks, cut + 1);
+  }
+  return written.size();
 }
 
 // The program joined from the folder, found the way CreateProcess reads an
@@ -124,16 +170,7 @@
   // shell_program as it was added. Going through join also gives a value that cannot be added its
   // usual message.
   const std::string written = join(folder_sep, shell_program).to_text().substr(head.size());
-  std::size_t end = written.size();
-  // Starts at 1 so that the bare folder is never tried as a program. For "my viewer --full" the
-  // cuts are "my" at 2 and "my viewer" at 9; if only the second exists, end is 9 and " --full"
-  // stays as the arguments. With no hit, the whole text is the program.
-  for (std::size_t i = 1; i < written.size(); ++i) {
-    if (is_blank(written[i]) && program_exists(head + written.substr(0, i))) {
-      end = i;
-      break;
-    }
-  }
+  const std::size_t end = program_end(head, written, program_exists);
   std::string program = head + written.substr(0, end);
   // Only the part taken as the program is checked, so quotes in the arguments after an accepted
   // cut pass through.
@@ -146,6 +183,24 @@
                         "quotes it itself: write the name without quotes, then its arguments.");
   }
   return (holds_blank(program) ? "\"" + program + "\"" : program) + written.substr(end);
+}
+
+// Puts the program with its arguments, one blank and the target into the request as its command
+// line, and notes where the target begins.
+void put_command_line(LaunchRequest& request, const LaunchRule& rule, const SettingValue& program,
+                      const SettingValue& folder_sep, const SettingValue& target) {
+  // A shell_program that is a number fails here, before the target is looked at, because a lone
+  // blank cannot be added to it as a number.
+  const SettingValue start = join(program, text_value(" "));
+  // A target as written gets no quotes, so a name with blanks splits into several arguments unless
+  // the setting quotes it. If the start reads as a number, as "12 " does, a target that is the
+  // number 3 is added to it instead of following it.
+  const SettingValue line =
+      join(start, rule.target == Piece::from_folder ? text_value(target_piece(folder_sep, target))
+                                                    : target);
+  request.what = line.to_text();
+  // After "viewer " the target begins at 7. A numeric join leaves no target piece to point at.
+  request.target_at = line.kind() == SettingValue::Kind::text ? start.to_text().size() : 0;
 }
 
 }  // namespace
@@ -193,8 +248,8 @@
   request.kind = rule->kind;
   request.state = static_cast<WindowState>(s.window_state.to_integer());
 
-  // The converted copies build the request, while the failures thrown directly below quote the
-  // item as the user wrote it.
+  // The converted copies build the request, while check_folder_program and the check of the
+  // finished line quote the item as the user wrote it.
   SettingValue target = native_name(s.target_file, separator);
   SettingValue program = native_name(s.shell_program, separator);
   SettingValue folder_sep = text_value(folder + separator);
@@ -207,47 +262,13 @@
     return request;
   }
 
-  // Under as_written this stays as it is, so the user's own quotes and arguments reach the command
-  // line unchanged.
-  SettingValue line = program;
+  // Under as_written the program stays as it is, so the user's own quotes and arguments reach the
+  // command line unchanged.
   if (rule->program == Piece::from_folder) {
-    // Joined to the folder, an empty name would make the folder itself the
-    // program.
-    if (program.to_text().find_first_not_of(" \t") == std::string::npos) {
-      throw value_failure(s.shell_program, &SplashSettings::shell_program, "no_program",
-                          s.shell_program.describe() + " names no program: rule " +
-                              std::to_string(rule->number) +
-                              " joins shell_program to the program's folder " + quoted(folder) +
-                              ", and that would name the folder itself.",
-                          "Write the name of the program in that folder, or set "
-                          "shell_program_location to \"current\" for one on the search path.");
-    }
-    // Checked before program_piece, whose own quote failure would blame shell_program for a quote
-    // that comes from the folder.
-    if (folder.find('"') != std::string::npos) {
-      throw value_failure(s.shell_program, &SplashSettings::shell_program, "folder_quoted",
-                          "The program's folder " + quoted(folder) +
-                              " holds a double quote. Rule " + std::to_string(rule->number) +
-                              " joins shell_program to that folder, and the program's name in a "
-                              "command line cannot carry a double quote.",
-                          "Move the launcher to a folder whose name has none.");
-    }
-    line = text_value(program_piece(folder_sep, program, program_exists));
-  }
-  // A shell_program that is a number fails here, because a lone blank cannot be added to it as a
-  // number.
-  line = join(line, text_value(" "));
-  // Measured before the target is added: after "viewer " the target begins at 7.
-  request.target_at = line.to_text().size();
-  // A target as written gets no quotes, so a name with blanks splits into several arguments unless
-  // the setting quotes it. If the line so far reads as a number, as "12 " does, a target that is
-  // the number 3 is added to it instead of following it.
-  line =
-      join(line, rule->target == Piece::from_folder ? text_value(target_piece(folder_sep, target))
-                                                    : target);
-  request.what = line.to_text();
-  // A numeric join leaves no target piece of its own to point at.
-  if (line.kind() != SettingValue::Kind::text) request.target_at = 0;
+    check_folder_program(*rule, s.shell_program, folder);
+    program = text_value(program_piece(folder_sep, program, program_exists));
+  }
+  put_command_line(request, *rule, program, folder_sep, target);
 
   // Testing the finished line catches an empty shell_program too, since the line then begins with
   // the joining blank. front() is valid because split_command_line always returns a program name,
